The writer thread sends queued commands one at a time. When a backlog builds up behind a slow socket or before the link is up, each short command costs its own send call and two passes through the output lock. Waiting commands should go out together, up to a fixed size per send, in the same order and with the same bytes on the wire. Every sent command must still get its own dump. It is acceptable that a flush cannot recall commands already taken for a send, and that a failed send loses them all without dumping any.

The writer loop handles exactly one command per pass. It locks `m_outputLock`, moves the front of `m_output` into `item`, sets `m_bSending`, releases the lock, builds a frame and sends it. It then locks again to clear the flag and perhaps reset `m_EventOutputData`. A backlog of n commands therefore costs n sends and 2n lock acquisitions, however short the commands are.

`Write` explains when a backlog arises. It sends directly only when `m_output` is empty and `m_bSending` is false. Once the socket takes only part of a frame, that command is queued, and every later command queues behind it until the writer catches up. Commands also pile up while the link is not up, because the writer does not take them then. These are the moments when draining quickly matters most, and the present loop drains in the smallest possible steps.

The frames carry their own length in two bytes, so the receiver finds their boundaries from the content and not from how the sender divided its calls. TCP is a byte stream and promises nothing about call boundaries anyway. Laying several frames end to end in one buffer and sending that buffer puts the same bytes on the wire in the same order, so the protocol is untouched.

I put the gathering into a small class, `SendRun`, in the anonymous namespace. It moves commands out of the deque, builds one buffer from them, knows where the send must begin and dumps the frames afterwards. It needs nothing from the class except the queue passed to it and the public `DumpMessage`, so the public interface stays as it is. A single object lives for the whole thread, which lets its arrays keep their capacity from one send to the next.

Only the moves out of the deque happen under the lock. Framing copies every payload, up to about 64 KB in total, and doing that under `m_outputLock` would hold up each thread that calls `Write`. Once the commands belong to the run, no other thread can reach them, so `Build` and the send both work without the lock, as the framing and the send do today.

The partly sent command is the delicate case. `KSPTxMessage::sent` says how many bytes of the frame are already on the wire, and today the writer passes it on as the offset of the single frame. In a joined buffer, one offset is enough only if no command but the first can have a nonzero count. The condition in `Write` guarantees this: it tries a direct send only when the queue is empty and the writer is idle, so a partly sent command always enters an empty queue and is at its front when the writer takes it.

Take a command of 10 payload bytes with 5 frame bytes already sent, followed by commands of 3 and 20 payload bytes. Their frames are 12, 5 and 22 bytes long. The present loop makes three sends, of 7, 5 and 22 bytes. The new loop builds a buffer of 39 bytes and sends 34 of them from offset 5. The receiver gets the same 34 bytes in both cases.

A run needs an upper bound. Its dumps come only after the whole send, and a flush cannot take back what has left the queue, so a run that grew with the backlog would make both effects grow too. I set the bound at 64 * 1024 bytes, counted in whole frames. Payloads of 40000 and 30000 bytes make frames of 40002 and 30002 bytes, together 70004, so they go out in two sends as they do now. Frames that add up to exactly 65536 bytes still travel together, because the test is for exceeding the limit.

The bound must not block a single long command. The length field allows a payload of 65535 bytes, whose frame is 65537 bytes long and so one byte over the limit. `Take` therefore applies the limit only when the run already holds something, and the first command is always accepted. Without that exception, such a command would stay at the front and the writer would go round for ever with an empty run.

`m_bSending` keeps its role but now covers the whole run. Taking the commands out may leave `m_output` empty while their bytes are still being sent, and a direct send from `Write` at that point would land inside one of the frames. The flag is set under the same lock that empties the queue and cleared only after the send and the dumps. The check of `m_output.empty()` before the event is reset also stays, so a command queued during the send keeps the event set.

Tracing needs care, because a dump describes one frame. Passing the joined buffer to `DumpMessage` would treat 39 bytes as a single frame. `Dump` instead steps through the buffer by the size of each frame and calls `DumpMessage` once per command, including the bytes that `Write` had already sent. The dumps of one run stand under a `KSPTraceRun`, so they reach the log writer as a group, much as the dumps of one read probably do.

Failure looks slightly different in the trace. `Send` answers -1 when the connection fails, even if part of the buffer was written, so I cannot tell which frames of a run got through. None of them is dumped then, whereas today the commands sent before the failing one have their dumps. The fate of the backlog is the same in practice: `DeclareLinkLost` already drops everything queued behind a failed command. The error texts and the closing of the socket stay as they are.

`SendMsgThenReceiveThroughSocket` is public and takes one frame, so I leave its signature and results alone. The socket part moves into a helper, `SendRest`, that both this function and the writer use, including the step that sets `gbLinkUp` to 0 when there is no socket. I considered letting the function itself accept several frames, but it would then have to guess the boundaries from the length bytes in order to dump them, and a caller with an odd buffer would get different traces. `FrameMessage` similarly shares the new `AppendFrame`, so the byte layout is written in one place.

A test should queue several commands while the link is down, bring it up and check that the peer receives the concatenated frames in order and that each command is dumped once. A second should fill the socket until a command is partly sent, queue more, and check that the stream still parses. A third should queue a 65535-byte payload between short ones, to pin down the limit. Counting send calls would need a hook in the socket, so I would check the bytes and the dumps instead.

@@ -1,8 +1,9 @@
 /*
  * Carries messages between the link's socket and the rest of the program. The reader thread cuts
  * received frames and puts them in the input array, which Read and ReadAll empty; Write sends at
- * once when nothing is waiting, and otherwise queues for the writer thread. A third thread
- * declares the link lost after too long a silence. Each array has its own lock, and its events are
+ * once when nothing is waiting, and otherwise queues for the writer thread, which joins waiting
+ * messages into one send, up to a limit. A third thread declares the link lost after too long a
+ * silence. Each array has its own lock, and its events are
  * changed under that lock so that they agree with its content. The kill event ends all three
  * threads, and StartThreads must clear it before they can run again.
  */
@@ -22,11 +23,97 @@
 // How long a thread rests when the link is flagged available but not up.
 constexpr DWORD kIdleMs = 100;
 
+// Frame bytes past which the writer adds no further command to one send. The dumps come only after
+// the send, and a flush cannot recall what was taken for it, so it must not grow with the backlog.
+constexpr std::size_t kSendRunBytes = 64 * 1024;
+
 void TraceNoInput() {
   KSPTrace(0,
            ">>> ERROR REPORT : KSPIOQueue::Read() --> Error!!!. Signal Detected. But, There is no "
            "data at Input Queue !!!");
 }
+
+// Adds one frame behind the bytes already there: the length, high byte first, then the payload.
+void AppendFrame(const BYTE* payload, int length, std::vector<BYTE>* bytes) {
+  bytes->push_back(static_cast<BYTE>(length >> 8));
+  bytes->push_back(static_cast<BYTE>(length & 0xFF));
+  bytes->insert(bytes->end(), payload, payload + length);
+}
+
+// Sends the bytes from the given offset on, waiting until the socket has taken them all. False when
+// the send failed or there is no socket; a missing socket also marks the link as down.
+bool SendRest(const std::vector<BYTE>& bytes, std::size_t from) {
+  const std::shared_ptr<TSPSocket> socket = gpTSPSocket.load();
+  if (!socket) {
+    gbLinkUp.store(0);
+    return false;
+  }
+  const int rest = static_cast<int>(bytes.size() - from);
+  if (socket->Send(bytes.data() + from, rest) == rest) return true;
+  const int error = errno;
+  KSPTrace(0, ">>> [ERRPR] Socekt Send Function returnes error[%d - %s]", error,
+           FormatSystemErrorText(error).c_str());
+  return false;
+}
+
+// The commands that the writer thread sends together, oldest first. One object serves all sends of
+// the thread, so that its arrays keep their room.
+class SendRun {
+ public:
+  // Moves commands from the front of the queue into the run, at least one when there is any. Call
+  // with the queue's lock held.
+  void Take(std::deque<KSPTxMessage>* queue) {
+    while (!queue->empty()) {
+      const std::size_t size = FrameSize(queue->front());
+      // The first command is taken whatever its size; a frame above the limit would otherwise
+      // never leave the queue.
+      if (!m_items.empty() && m_size + size > kSendRunBytes) return;
+      m_size += size;
+      m_items.push_back(std::move(queue->front()));
+      queue->pop_front();
+    }
+  }
+
+  // Lays the frames end to end. Needs no lock, since the commands belong to the run by now.
+  void Build() {
+    m_bytes.clear();
+    m_bytes.reserve(m_size);
+    for (const KSPTxMessage& item : m_items)
+      AppendFrame(item.payload.data(), static_cast<int>(item.payload.size()), &m_bytes);
+  }
+
+  const std::vector<BYTE>& Bytes() const { return m_bytes; }
+
+  // Where the send begins; the run must not be empty. Write sends directly only while nothing
+  // waits, so no command but the first can be partly on the wire already.
+  std::size_t Start() const { return m_items.front().sent; }
+
+  // Traces every frame by itself and whole, also the bytes that Write had sent before.
+  void Dump() const {
+    const KSPTraceRun lines;
+    const BYTE* frame = m_bytes.data();
+    for (const KSPTxMessage& item : m_items) {
+      const std::size_t size = FrameSize(item);
+      KSPIOQueue::DumpMessage(frame, static_cast<int>(size), VRX_DIRECTION_SENT);
+      frame += size;
+    }
+  }
+
+  // Lets go of the commands, so that the next Take begins a new run.
+  void Clear() {
+    m_items.clear();
+    m_size = 0;
+  }
+
+ private:
+  static std::size_t FrameSize(const KSPTxMessage& item) {
+    return item.payload.size() + static_cast<std::size_t>(VRX_LENGTH_BYTES);
+  }
+
+  std::vector<KSPTxMessage> m_items;
+  std::size_t m_size = 0;  // bytes of all the frames, those already sent included
+  std::vector<BYTE> m_bytes;
+};
 
 }  // namespace
 
@@ -110,7 +197,8 @@
   std::unique_lock lock(m_outputLock);
   // With nothing before it the command goes out on this thread, as far as the socket takes it
   // at once: a hop to the writer thread is most of a request's time on the wire. The writer
-  // sends what is left, before anything queued after it.
+  // sends what is left ahead of anything queued after it, though in the same send where that
+  // fits.
   if (m_output.empty() && !m_bSending) {
     const std::vector<BYTE> frame = FrameMessage(payload, length);
     // Done under the output lock, so no other Write can put bytes between. The count includes the
@@ -233,6 +321,7 @@
 
 // Drops everything waiting in both directions. The two locks are taken one after the other, never
 // together. Updating the input space also releases a reader that was held back by a full array.
+// Commands the writer has taken for its current send no longer wait and are not dropped here.
 void KSPIOQueue::Flush() {
   KSPTrace(0, ">>> IOQueue is flushed");
   // The data events follow their arrays, so that no thread wakes for data that is gone.
@@ -250,8 +339,8 @@
   }
 }
 
-// Copies the payloads without length bytes, partly sent ones included. A message the writer has
-// already taken out is not among them.
+// Copies the payloads without length bytes, partly sent ones included. The messages the writer has
+// already taken out for its current send are not among them.
 std::vector<std::vector<BYTE>> KSPIOQueue::SnapshotOutput() const {
   std::lock_guard lock(m_outputLock);
   std::vector<std::vector<BYTE>> copies;
@@ -270,32 +359,18 @@
 std::vector<BYTE> KSPIOQueue::FrameMessage(const BYTE* payload, int length) {
   std::vector<BYTE> frame;
   frame.reserve(static_cast<std::size_t>(length + VRX_LENGTH_BYTES));
-  frame.push_back(static_cast<BYTE>(length >> 8));
-  frame.push_back(static_cast<BYTE>(length & 0xFF));
-  frame.insert(frame.end(), payload, payload + length);
+  AppendFrame(payload, length, &frame);
   return frame;
 }
 
 // Sends the frame from the given offset and returns 1 when all of the rest went out, else 0.
 // Nothing is received here.
 int KSPIOQueue::SendMsgThenReceiveThroughSocket(const std::vector<BYTE>& frame, std::size_t from) {
-  const std::shared_ptr<TSPSocket> socket = gpTSPSocket.load();
-  if (!socket) {
-    gbLinkUp.store(0);
-    return 0;
-  }
-  const int size = static_cast<int>(frame.size());
-  const int rest = static_cast<int>(frame.size() - from);
-  if (socket->Send(frame.data() + from, rest) == rest) {
-    // Dumps the whole frame, not just the rest: Write traces only frames it sent completely, so
-    // each sent frame is dumped once.
-    DumpMessage(frame.data(), size, VRX_DIRECTION_SENT);
-    return 1;
-  }
-  const int error = errno;
-  KSPTrace(0, ">>> [ERRPR] Socekt Send Function returnes error[%d - %s]", error,
-           FormatSystemErrorText(error).c_str());
-  return 0;
+  if (!SendRest(frame, from)) return 0;
+  // Dumps the whole frame, not just the rest: Write traces only frames it sent completely, so
+  // each sent frame is dumped once.
+  DumpMessage(frame.data(), static_cast<int>(frame.size()), VRX_DIRECTION_SENT);
+  return 1;
 }
 
 void KSPIOQueue::DumpMessage(const BYTE* frame, int size, int direction) {
@@ -414,6 +489,7 @@
   }
   win::Event* linkEvents[] = {&m_EventKill, &gEventLinkAvailable};
   win::Event* dataEvents[] = {&m_EventKill, &m_EventOutputData};
+  SendRun run;
   for (;;) {
     DWORD rc = WaitForMultipleObjects(2, linkEvents, FALSE, INFINITE);
     if (rc == WAIT_FAILED) {
@@ -433,23 +509,24 @@
       IdleWhileLinkNotUp();
       continue;
     }
-    KSPTxMessage item;
     {
       std::lock_guard lock(m_outputLock);
       if (m_output.empty()) {
         m_EventOutputData.Reset();
         continue;
       }
-      item = std::move(m_output.front());
-      m_output.pop_front();
-      // Taking the message out can leave the array empty while its bytes are still being sent.
+      run.Take(&m_output);
+      // Taking the messages out can leave the array empty while their bytes are still being sent.
       // This flag keeps Write from sending directly then, which would mix two frames on the wire.
       m_bSending = true;
     }
-    const std::vector<BYTE> frame =
-        FrameMessage(item.payload.data(), static_cast<int>(item.payload.size()));
-    // Sent without the lock, so Write can queue more in the meantime.
-    const int sent = SendMsgThenReceiveThroughSocket(frame, item.sent);
+    // Framed and sent without the lock, so Write can queue more in the meantime; the next pass
+    // takes all that has gathered by then, up to the limit.
+    run.Build();
+    const bool sent = SendRest(run.Bytes(), run.Start());
+    // A failed send does not tell how far it came, so none of its frames is dumped as sent.
+    if (sent) run.Dump();
+    run.Clear();
     {
       std::lock_guard lock(m_outputLock);
       m_bSending = false;
@@ -461,8 +538,8 @@
     KSPTrace(
         0,
         ">>> ERROR REPORT : Unable to send the message. CTI Link Lost!!!. Check the CTI Link!!!");
-    // The failed message was already taken out and is not put back; the flush drops those queued
-    // behind it.
+    // The messages of the failed send were already taken out and are not put back; the flush drops
+    // those queued behind them.
     DeclareLinkLost();
     KSPCloseLinkSocket();
   }
